Some of the capture field tests cannot fail for the reason they claim. The highlight test enters the field with Tab, and a plain QLineEdit already selects its text on that entry, so the test passes even if Resalta is never installed. The check that Enter is consumed looks at the text of a field that would stay empty anyway. Make these tests prove that the behaviour comes from the field preparation: selection on entry without Tab, also over a partial selection, and Return and keypad Enter not reaching the field. Keep the existing checks.

The test ResaltaSeleccionaAlEntrar puts "3306" in txtDato[2], gives the focus to txtDato[1], presses Tab and expects the selected text to be "3306". The intent is to show that Resalta runs when a prepared field receives the focus. The trouble is the way in: QLineEdit selects its own text when the focus event carries Qt::TabFocusReason and nothing is selected yet. The expected result therefore appears whether or not PreparaCampo installs anything.

The comment above FlechasYEnterMuevenElFoco has a similar problem. It says that the last check, that txtDato[0] has empty text, shows that Enter is consumed. A QLineEdit never inserts a line break when it receives Return. It emits returnPressed and leaves its text alone, so an empty field says nothing about whether the key was consumed.

Both are faults in the logic of the tests and not in the production code. The header states the contract clearly: Resalta selects the whole text when the control receives the focus, and AccionTecla::Siguiente consumes the key. These two checks only confirm things that Qt does without help, so a regression in either part of the contract could go unnoticed.

For the highlight I need an entry on which QLineEdit does not select by itself. Calling setFocus with Qt::OtherFocusReason is such an entry, because the widget reserves its own selection for the Tab, Backtab and shortcut reasons. Take a field holding "3306" and entered this way. Without Resalta its selectedText is an empty string, and with Resalta it is "3306". On the Tab entry of the present test, both situations give "3306".

For Enter, the observable difference is the returnPressed signal. If the key is consumed before the field handles it, the signal is not emitted. If the key gets through, the signal is emitted once per press. Pressing Return and then keypad Enter on a prepared field must therefore leave a QSignalSpy at 0, while the same two presses on an untouched QLineEdit leave it at 2. The text is empty in both cases, which is why the present check cannot tell them apart.

Both arguments rest on what Qt does by default, and I do not want that knowledge to live only in comments. I add a fourth QLineEdit to the fixture, txtSimple, which never goes through PreparaCampo. Two of the new tests, the Enter one and the one that enters without Tab, run the same scenario on it and expect the opposite result. If some Qt version began to select on any kind of entry, the check on txtSimple would fail and warn that the scenario no longer distinguishes anything.

I considered calling Resalta directly on a field and stopping there. That would prove that the function selects text, but not that PreparaCampo connects it to the arrival of the focus, which is what the Tab test was meant to cover. I do include one direct call, on txtSimple after its entry has selected nothing. There it is useful as a contrast, because the same widget goes from no selection to "3306" through that call alone.

Another option is to replace the Tab entry in the existing test. I prefer to keep that test as it is, because entering with Tab is the ordinary way for a user to arrive and the field should still end up selected. What has to change is its comment, which should admit that QLineEdit would pass this check unaided. The comment on the arrow and Enter test needs the same honesty about its last check.

The order of the fields matters. txtSimple is created after the three prepared fields and added last to the layout, so the steps between txtDato[0], txtDato[1] and txtDato[2] keep their neighbours. It also gives the third field a definite successor, since the header describes MueveFoco as going to the next control that accepts the focus with Tab. The Enter test can then cover the field prepared with the default class as well, and expect the focus on txtSimple.

The starting state needs care in the highlight test. If the field already has the focus, another setFocus sends no focus event and nothing would be selected. For each field the test therefore moves the focus to txtSimple first, asserts that it is there, and asserts that the field has no selection before entering it. These are ASSERT checks because the selection check afterwards would mean nothing if the starting state were wrong.

A partial selection is a further case worth pinning down. With "3306" and setSelection(1, 2), the selected text is "30". A QLineEdit entered with Qt::OtherFocusReason leaves that selection alone, so it would still report "30". Resalta promises the whole text, so the prepared field has to report "3306". This also rules out an implementation that selects only when nothing is selected yet.

The Enter test goes through all three prepared fields and presses both keys on each one, returning the focus to the field before every press. It checks where the focus lands after each key, and it checks the signal count once per field after both keys. On txtSimple the test also expects the focus to stay where it is, which shows that the jump to the next field comes from the preparation too.

The one dependency I add is the QSignalSpy header, which belongs to the same Qt Test module as the QTest calls already in use. I have not read the implementation of PreparaCampo, so the new expectations rest on the header's words: the text is selected on receiving the focus, and the key is consumed when moving on. If one of the new checks failed, the first thing to look at would be whether the implementation departs from that contract.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -72,8 +73,9 @@
 }
 
 // Builds a window with three QLineEdits in a vertical layout, prepared as class "X", class "9" and
-// with no class. The window must be exposed and active, otherwise the key clicks would not move
-// the real focus.
+// with no class. A fourth one, txtSimple, comes last and never goes through PreparaCampo: it shows
+// what QLineEdit does by itself, so that a test can tell both behaviours apart. The window must be
+// exposed and active, otherwise the key clicks would not move the real focus.
 class CamposTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,9 @@
         PreparaCampo(txtDato[0], QStringLiteral("X"));
         PreparaCampo(txtDato[1], QStringLiteral("9"));
         PreparaCampo(txtDato[2]);
+        // Created last, so the order of the prepared fields does not change.
+        txtSimple = new QLineEdit(&ventana);
+        capa->addWidget(txtSimple);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
         ventana.activateWindow();
@@ -92,10 +97,12 @@
     }
     QWidget ventana;
     QLineEdit* txtDato[3]{};
+    QLineEdit* txtSimple{};
 };
 
 // Down and Up, and both Return and keypad Enter, each move focus by one field. The last check
-// shows that Enter is consumed and adds nothing to the field it leaves.
+// shows that Return adds nothing to the field it leaves. A plain QLineEdit would stay empty too,
+// so EnterNoLlegaAlCampo checks that the key is consumed.
 TEST_F(CamposTest, FlechasYEnterMuevenElFoco) {
     txtDato[0]->setFocus();
     QTest::keyClick(txtDato[0], Qt::Key_Down);
@@ -107,6 +114,29 @@
     QTest::keyClick(txtDato[1], Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), txtDato[2]);
     EXPECT_TRUE(txtDato[0]->text().isEmpty());
+}
+
+// QLineEdit emits returnPressed when Return or keypad Enter reaches it. A prepared field consumes
+// both keys first, so it must stay silent whatever its class.
+TEST_F(CamposTest, EnterNoLlegaAlCampo) {
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* siguiente = i < 2 ? txtDato[i + 1] : txtSimple;
+        QSignalSpy avisos(txtDato[i], &QLineEdit::returnPressed);
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            txtDato[i]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), txtDato[i]) << "campo " << i;
+            QTest::keyClick(txtDato[i], tecla);
+            EXPECT_EQ(QApplication::focusWidget(), siguiente) << "campo " << i;
+        }
+        EXPECT_EQ(avisos.count(), 0) << "campo " << i;
+    }
+    // The same two keys do reach the field that is not prepared, and the focus stays there.
+    txtSimple->setFocus();
+    QSignalSpy avisosSimple(txtSimple, &QLineEdit::returnPressed);
+    QTest::keyClick(txtSimple, Qt::Key_Return);
+    QTest::keyClick(txtSimple, Qt::Key_Enter);
+    EXPECT_EQ(avisosSimple.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), txtSimple);
 }
 
 TEST_F(CamposTest, ClaseNueveSoloDejaDigitosYEdicion) {
@@ -128,7 +158,8 @@
     EXPECT_EQ(txtDato[0]->text(), QStringLiteral("a1.b"));
 }
 
-// Entering a field with Tab selects its whole text, here "3306".
+// Entering a field with Tab selects its whole text, here "3306". QLineEdit does the same by itself
+// on this entry, so the tests that follow enter the field without Tab.
 TEST_F(CamposTest, ResaltaSeleccionaAlEntrar) {
     txtDato[2]->setText(QStringLiteral("3306"));
     txtDato[1]->setFocus();
@@ -137,4 +168,38 @@
     EXPECT_EQ(txtDato[2]->selectedText(), QStringLiteral("3306"));
 }
 
+// With Qt::OtherFocusReason QLineEdit selects nothing by itself, so here the selection can only
+// come from Resalta.
+TEST_F(CamposTest, ResaltaSeleccionaSinTabulador) {
+    for (QLineEdit* campo : txtDato) {
+        campo->setText(QStringLiteral("3306"));
+        // The field must not have the focus yet, or setFocus would send no event.
+        txtSimple->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), txtSimple);
+        ASSERT_FALSE(campo->hasSelectedText());
+        campo->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(campo->selectedText(), QStringLiteral("3306"));
+    }
+    // The same entry leaves the unprepared field without selection until Resalta is called.
+    txtSimple->setText(QStringLiteral("3306"));
+    txtSimple->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), txtSimple);
+    EXPECT_FALSE(txtSimple->hasSelectedText());
+    Resalta(txtSimple);
+    EXPECT_EQ(txtSimple->selectedText(), QStringLiteral("3306"));
+}
+
+// A partial selection made before entering, here "30", grows to the whole text.
+TEST_F(CamposTest, ResaltaCompletaUnaSeleccionParcial) {
+    txtSimple->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), txtSimple);
+    txtDato[2]->setText(QStringLiteral("3306"));
+    txtDato[2]->setSelection(1, 2);
+    ASSERT_EQ(txtDato[2]->selectedText(), QStringLiteral("30"));
+    txtDato[2]->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), txtDato[2]);
+    EXPECT_EQ(txtDato[2]->selectedText(), QStringLiteral("3306"));
+}
+
 } // namespace
